The program start tests spell out the same three environment settings twice: once for programs started through QProcess and once for those started through ChildProcess. If one copy changes and the other does not, a test could run a program outside its private runtime folder or port map. Keep these settings in one place, with the started programs seeing the same values as today.

A program under test must see an offscreen Qt platform, a private XDG_RUNTIME_DIR and a KIVREL_PORT_MAP that names the test's own ports.ini. Start puts these three into a QProcessEnvironment. The test that drives a ChildProcess sets the same three names again through SetEnvironment, with the same values converted to std::string. Nothing ties the two lists together. A fourth setting, or a renamed map file, has to be entered in both, and forgetting one probably shows only as a program that meets the machine's real ports or runtime folder.

I put the names and values in a const member of the fixture, ProgramEnvironment, and let both places loop over it. Routing the ChildProcess test through Start would remove the duplication too, but that test builds its argv from std::string and probably needs this to pass a file name that is not valid UTF-8, which a QStringList could not carry safely. So the two ways of starting stay, and only the data they share moves. The values are QString because the folders are QTemporaryDir paths and QProcessEnvironment takes QString; the ChildProcess loop converts each one with toStdString.

With a runtime folder of /tmp/run and a map folder of /tmp/map, both places now set QT_QPA_PLATFORM to offscreen, XDG_RUNTIME_DIR to /tmp/run and KIVREL_PORT_MAP to /tmp/map/ports.ini. With the shared list, each loop sets exactly these three pairs in the same order. The only difference is that offscreen passes through a QString on its way to ChildProcess, and plain ASCII text survives that unchanged.

The rest of the setup stays where it is. Start still begins with systemEnvironment, while ChildProcess inherits the environment by itself, so the list needs to hold only what the tests override. The working directory is not an environment variable and each class has its own setter for it, so I leave those calls alone. No new test is needed, since the existing cases already start programs through both loops and their checks stay untouched.

@@ -107,13 +107,22 @@
         }
     }
 
+    // What every started program gets on top of the environment of the test, by name and value,
+    // whichever class starts it.
+    std::vector<std::pair<const char*, QString>> ProgramEnvironment() const {
+        return {
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"XDG_RUNTIME_DIR", m_runtimeFolder.path()},
+            {"KIVREL_PORT_MAP", m_mapFolder.filePath("ports.ini")},
+        };
+    }
+
     // captureOutput: stdout and stderr are kept for the test instead of passed on.
     QProcess& Start(const char* program, const QStringList& arguments = {}, bool captureOutput = false) {
         auto& process = *m_processes.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", m_runtimeFolder.path());
-        environment.insert("KIVREL_PORT_MAP", m_mapFolder.filePath("ports.ini"));
+        for (const auto& [name, value] : ProgramEnvironment())
+            environment.insert(name, value);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_startFolder.path());
         process.setProcessChannelMode(captureOutput ? QProcess::SeparateChannels
@@ -305,9 +314,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         ChildProcess program;
-        program.SetEnvironment("QT_QPA_PLATFORM", "offscreen");
-        program.SetEnvironment("XDG_RUNTIME_DIR", m_runtimeFolder.path().toStdString());
-        program.SetEnvironment("KIVREL_PORT_MAP", m_mapFolder.filePath("ports.ini").toStdString());
+        for (const auto& [name, value] : ProgramEnvironment())
+            program.SetEnvironment(name, value.toStdString());
         program.SetWorkingDirectory(m_startFolder.path().toStdString());
         std::vector<std::string> argv = {GetParam().path};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
